Simplify the profile download and the atomic file write, where the same step is spelled out several times. downloadProfileBytes mixes the transfer with the at-most-once header check and with a three-way label choice whose branches each assign out.label. fetchProfileBytes needs three statements to apply one time limit, and writeFileAtomically repeats the same error-string failure for three separate operations. That makes the order of steps hard to follow and easy to break. Each of these rules should be stated once, and results, error texts, the label precedence and the order of checks must stay exactly as they are.

The function downloadProfileBytes does three jobs in one body. It awaits the transfer, it defines a lambda named single that refuses a header sent more than once, and it picks the label in an if, else-if, else chain. Only the first of these needs a coroutine. The other two are plain synchronous rules, yet a reader has to get through both of them to see that the function fills four members of ProfileDownload and returns.

The label chain is the most awkward part. All three branches assign out.label, and each moves from a different source: currentLabel, the parsed name or profileId. The rule is really a function with one result, so early returns express it better than repeated assignments. The comment about a malformed filename* belongs to that rule as well, because it explains why the parser must not run before currentLabel has been tested.

I therefore put two functions, singleHeader and chooseLabel, in an unnamed namespace. singleHeader takes the response as a const reference, which works because headerValues is a const member. I considered making them private members of DownloadClient, but neither uses transport_ or base_, and the class declaration would have to change for no gain. Keeping single as a lambda and extracting only the label is the other option, but then the body would still open with a definition that has nothing to do with this particular download.

The order of failures has to survive. Today both headers are checked for repetition before parseSubscriptionUserinfo runs, and content-disposition is checked first. I keep the two reads as separate statements ahead of the parsing, instead of nesting them in the calls that consume them. If a server sends both headers twice, the error still names content-disposition. If it repeats content-disposition while currentLabel is set, the download still fails, because the check does not depend on whether the label is needed. Folding the read into chooseLabel would quietly lose that second property.

Two inputs show the label rule. With currentLabel "Work" and a content-disposition whose filename* has a bad percent escape, the present chain takes its first branch and out.label becomes "Work" without the parser being called; chooseLabel returns "Work" from its first line, also before the parser. With currentLabel empty, profileId "id-42" and no content-disposition header, the parser yields no name, so the present else branch gives "id-42", and the last return of chooseLabel gives "id-42" too. A name that is present but empty also falls through to profileId in both forms.

In fetchProfileBytes the same kTimeLimit goes to totalTimeout, connectTimeout, sendTimeout and receiveTimeout through three statements, one of which is already chained. Nothing there suggests that the limits are meant to differ, so one chained assignment says more plainly that they are one limit. All four members have the same milliseconds type, so each still receives the 30000 milliseconds that kTimeLimit holds, and the surrounding lines that copy base_ and set the redirect options are not affected.

In writeFileAtomically, open, the write with its flush, and commit all end in fail(out.errorString()). A small local lambda, check, takes the outcome and raises that failure when it is false. The point to watch is when errorString() is read. An argument is evaluated before the call, so check must not receive the string, or it would be taken before or alongside the operation. It receives only the bool and reads errorString() inside its body, after the operation has finished. The fsync line keeps its own text, "fsync failed", because it is a system call on the descriptor and QSaveFile knows nothing about its result.

The write condition is turned round, so I checked it by cases. For the six bytes of "second", a write that returns 6 goes on to flush(), and a successful flush continues to fsync, now as before. A write that returns 3 makes the present code fail through the first half of its || without calling flush(); in the new form 3 == 6 is false, so && also skips flush() and check throws with the same error string. Holding the converted length in size removes the doubled static_cast, and the order of flush, fsync and commit stays the same.

No caller has to change, since the public signatures are untouched and profile_files.cpp gets the same ProfileDownload and the same exceptions. The tests should pin down the parts that a restructuring like this could disturb: the three sources of the label, a malformed filename* that is harmless when a current label exists, and a repeated content-disposition that fails even then. For the file write, replacing a longer file with a shorter one and an AppError for a path that cannot be written are the useful checks. A short write or a failing flush is hard to provoke portably, so for those I rely on the case analysis above.

@@ -17,6 +17,28 @@
 
 namespace vantorel::app::net {
 
+namespace {
+
+// The value of a header that may be sent at most once; none when it is absent.
+std::optional<std::string> singleHeader(const HttpResponse& response, std::string_view name) {
+  auto values = response.headerValues(name);
+  if (values.size() > 1) throw AppError("the subscription answer has more than one " + std::string(name) + " header");
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// The current label when there is one, else the file name the server gives, else the profile's id.
+// The file name is parsed only when there is no current label, so a malformed filename* cannot
+// fail the download for a profile that already has one.
+std::string chooseLabel(std::string currentLabel, const std::optional<std::string>& disposition,
+                        std::string profileId) {
+  if (!currentLabel.empty()) return currentLabel;
+  if (auto name = filenameFromContentDisposition(disposition); name && !name->empty()) return std::move(*name);
+  return profileId;
+}
+
+}  // namespace
+
 DownloadClient::DownloadClient(HttpTransport& transport, HttpOptions base)
     : transport_(transport), base_(std::move(base)) {}
 
@@ -26,9 +48,7 @@
   request.headers.push_back({"User-Agent", "VantorelApp/1.0.0"});
   // A copy, so the limits set here hold for this request and base_ stays unchanged for the next.
   HttpOptions options = base_;
-  options.totalTimeout = kTimeLimit;
-  options.connectTimeout = kTimeLimit;
-  options.sendTimeout = options.receiveTimeout = kTimeLimit;
+  options.totalTimeout = options.connectTimeout = options.sendTimeout = options.receiveTimeout = kTimeLimit;
   options.followRedirects = true;
   options.maxRedirects = kMaxRedirects;
   options.maxBodyBytes = kMaxProfileBytes;
@@ -39,27 +59,13 @@
 Task<ProfileDownload> DownloadClient::downloadProfileBytes(std::string url, std::string currentLabel,
                                                            std::string profileId) {
   HttpResponse response = co_await fetchProfileBytes(std::move(url));
-  auto single = [&](std::string_view name) -> std::optional<std::string> {
-    auto values = response.headerValues(name);
-    if (values.size() > 1) throw AppError("the subscription answer has more than one " + std::string(name) + " header");
-    if (values.empty()) return std::nullopt;
-    return values.front();
-  };
-  auto disposition = single("content-disposition");
-  auto userinfo = single("subscription-userinfo");
+  auto disposition = singleHeader(response, "content-disposition");
+  auto userinfo = singleHeader(response, "subscription-userinfo");
 
   ProfileDownload out;
   out.status = response.status;
   out.subscription = parseSubscriptionUserinfo(userinfo);
-  // The file name is parsed only when there is no current label, so a malformed filename* cannot
-  // fail the download for a profile that already has one.
-  if (!currentLabel.empty()) {
-    out.label = std::move(currentLabel);
-  } else if (auto name = filenameFromContentDisposition(disposition); name && !name->empty()) {
-    out.label = std::move(*name);
-  } else {
-    out.label = std::move(profileId);
-  }
+  out.label = chooseLabel(std::move(currentLabel), disposition, std::move(profileId));
   out.bytes = std::move(response.body);
   co_return out;
 }
@@ -74,14 +80,18 @@
   // Writes go to a temporary file until commit(); when fail throws before that, the destructor
   // discards it and the old file stays.
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) fail(out.errorString());
+  // Reads errorString() only after the operation whose outcome it is given.
+  auto check = [&](bool ok) {
+    if (!ok) fail(out.errorString());
+  };
+  check(out.open(QIODevice::WriteOnly));
   // flush() hands Qt's buffer to the system first, since fsync covers only what the descriptor has
   // already received.
-  if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) || !out.flush())
-    fail(out.errorString());
+  const auto size = static_cast<qint64>(bytes.size());
+  check(out.write(bytes.data(), size) == size && out.flush());
   // On disk before the rename, so a crash leaves the old file or the whole new one.
   if (::fsync(out.handle()) != 0) fail("fsync failed");
-  if (!out.commit()) fail(out.errorString());
+  check(out.commit());
 }
 
 }  // namespace vantorel::app::net
